When encrypting the diary anew fails partway, the SQLite error says only "cannot encrypt the diary anew", with no hint of where the work stood. In a diary of many years, that leaves no row to look at. If writing a row's sealed text fails, the message should also give the row's day, when it has one, and its row number. If fetching the next row fails, it should say after which row number, once a row has been read. The present wording should stay at the front, and no new words should need translating.

The loop in `sealRows` steps through the rows, reads each entry, seals its text under `fresh` and writes it back with the `update` statement. Neither the step nor the write handles `SQLite::Exception` itself. An exception from either one leaves the function and is converted by `withStoreErrors` in `resealAll`, whose context is the fixed text "cannot encrypt the diary anew". By then `entry` is gone, so the message cannot say which row was being handled.

The context argument of `withStoreErrors` is evaluated before the lambda runs, so a better string at the outer call cannot solve this. The place has to be added where the row is still known, inside `sealRows`. I catch `SQLite::Exception` there and throw `storeErrorFrom` with the same exception and the same `db`, so only the context string differs from what the outer wrapper passes. The result is a `StoreError`, which the outer wrapper does not catch, so the context is not applied twice.

I could wrap each step and each write in its own `withStoreErrors` call, but then the context string would be built for every row, although it is needed only on failure. A plain `try` with the string built in the handler avoids that work in a long scan. The outer wrapper stays, because preparing the statements, `everyTextSealed` and `ChangeRecord::rekey` belong to no single row, and their SQLite errors still need the general context.

The two failures know different things. When the write fails, the scan is still on the row, so the views in `entry` are valid and `dayName()` can be used. It gives the ISO date, or the stored value when that is not a day, and the row number follows it. For a row with a Null date `dayName()` is empty, so the number stands alone. When the step fails, the row that could not be fetched is unknown and the old views can no longer be trusted. I therefore keep only the number of the last row read, a plain integer, and say that the failure lies beyond it. The scan goes by row number, so "greater than" is literally true.

`lastRead` is set after the `try` around `readEntryWith`, so a row that is skipped as damaged does not move it. The statement stays correct in that case, only less tight, because the failing row still has a greater number than the last one read successfully. If the very first step fails, `lastRead` is empty and the message is the general one. I prefer that to an invented row number.

Take a row numbered 12 with the day 2026-12-13 whose UPDATE the engine refuses. Today the context is "cannot encrypt the diary anew", and with the change it is "cannot encrypt the diary anew (2026-12-13, #12)". If row 12 is written and the next step then fails, today's context is the same general text, while the new one is "cannot encrypt the diary anew (> #12)". `storeErrorFrom` probably adds SQLite's own words to the context, as it does now.

The place is written with the row's day, numbers and signs only. The store's messages are translated, and a new English phrase would appear untranslated inside a Chinese message until the catalogue followed. The existing `StoreText::tr` string is kept unchanged and moves into one helper, which the outer wrapper and both handlers share, so the wording cannot drift apart. The day and number are inserted with the two-argument form of `arg`, so a percent sign in an odd stored date is not taken for a placeholder.

A test can put a trigger on the entry table that raises an abort when one chosen row is updated, then call `resealAll` and check that the description contains that row's day and number as well as the old phrase. A second case with a Null date should show the number without a leading comma. It is also worth checking that the error carries SQLite's constraint code, so that the cause shown to users does not change. A failing step is harder to provoke and probably needs a file with a damaged page.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// What a failure says could not be done and, in brackets, where the work
+// stood, when that is known. The place is spelled in numbers and signs alone:
+// it needs no translation.
+QString resealContext(const QString &place = {})
+{
+    const QString work = StoreText::tr("cannot encrypt the diary anew");
+    return place.isEmpty() ? work : QStringLiteral("%1 (%2)").arg(work, place);
+}
+
+// The row being visited, by its day (when it has one) and its number.
+QString placeOf(const DiaryEntry &entry)
+{
+    const QString number = QStringLiteral("#%1").arg(entry.row);
+    const QString day = entry.dayName();
+    return day.isEmpty() ? number : QStringLiteral("%1, %2").arg(day, number);
+}
+
 // Seals the texts of the rows that `pick` picks under `fresh`, opening sealed
 // ones with `old`. The scan goes by row number and changes no row number, so
 // it meets every row once while the rows change under it.
@@ -32,12 +49,24 @@
     qint64 sealed = 0;
     const bool everySealed = DiaryFormat::everyTextSealed(db);
     DiaryEntry entry;
-    while (rows.executeStep()) {
+    // A row that cannot be fetched is not known itself, only the last one
+    // read before it; the views of that one are gone by then.
+    std::optional<qint64> lastRead;
+    const auto nextRow = [&] {
+        try {
+            return rows.executeStep();
+        } catch (const SQLite::Exception &e) {
+            const QString place = lastRead ? QStringLiteral("> #%1").arg(*lastRead) : QString();
+            throw storeErrorFrom(e, resealContext(place), &db);
+        }
+    };
+    while (nextRow()) {
         try {
             readEntryWith(rows, entry, old, everySealed);
         } catch (const StoreError &) {
             continue; // damaged, or sealed under a key we do not have
         }
+        lastRead = entry.row;
         // A planted text is never made the program's own by sealing it.
         if (entry.textIsPlanted)
             continue;
@@ -48,10 +77,14 @@
         if (entry.textIsNull)
             continue;
         const QByteArray sealedText = EntrySeal::seal(fresh, entry.text, entry.storedDate);
-        update.reset();
-        update.bind(1, sealedText.constData(), static_cast<int>(sealedText.size()));
-        update.bind(2, static_cast<int64_t>(entry.row));
-        update.exec();
+        try {
+            update.reset();
+            update.bind(1, sealedText.constData(), static_cast<int>(sealedText.size()));
+            update.bind(2, static_cast<int64_t>(entry.row));
+            update.exec();
+        } catch (const SQLite::Exception &e) {
+            throw storeErrorFrom(e, resealContext(placeOf(entry)), &db);
+        }
         ++sealed;
     }
     return sealed;
@@ -74,7 +107,7 @@
             ChangeRecord::rekey(diary, digests);
             return sealed;
         },
-        StoreText::tr("cannot encrypt the diary anew"), &db);
+        resealContext(), &db);
 }
 
 } // namespace DiaryEntries
